The application-state record can hold durations that never happened. When the wall clock is set back between two app transitions, negative time is added to the active or background totals, and the time from start to crash can be saved as negative. When the app becomes inactive, returns to the foreground or terminates before any transition has been recorded, the total grows by the whole time since 1970. These values persist across launches and distort crash statistics. Durations should never be negative, time without a known start should count as zero, and a negative duration in an existing state file should load as zero.

The durations in this file are differences between two readings of now(), which returns seconds and microseconds from gettimeofday combined into fractional seconds. That is wall-clock time, so the user or a time synchronisation can move it in either direction. The present code subtracts the earlier reading from the later one and adds the result to the totals without looking at its sign.

Take an app that becomes active when the clock reads 1000. Thirty seconds later the clock has been set back by 100 seconds and reads 930, and the app becomes inactive. Today notifyAppActive computes 930 - 1000 and adds -70 to activeDurationSinceLaunch and activeDurationSinceLastCrash. With the new lines the elapsed time is 0 and both totals keep the value they had. The real 30 seconds are lost, but they cannot be recovered from those two readings, and a total that stands still is better than one that shrinks.

The second cause is the starting value of appStateTransitionTime. dozidicrashstate_loadState assigns a fresh DozidiCrash_AppState, so the field is 0 until a transition stores a time. If the app terminates before any transition, at a clock reading of 1700000000, dozidicrashstate_notifyAppTerminate adds 1700000000 seconds to backgroundDurationSinceLastCrash. The same happens when the first notification is a return to the foreground, which is plausible for an app that was launched in the background, or when it is a change to inactive. In each of these cases the new result is an addition of 0.

The damage outlasts the launch because the totals since the last crash are saved and loaded again. The encoder writes floating-point values with six significant digits, so once a total stands near 1.7 billion seconds, an ordinary addition of 30 seconds disappears in the saved text. Callers of the crash library also read activeDurationSinceLastCrash directly from the live state, so a wrong total reaches them without passing through a file.

I want one rule for elapsed time, so I put the subtraction into elapsedSince, which returns the difference when it is greater than 0 and 0.0 otherwise. On top of it, elapsedSinceTransition answers for the last transition and returns 0.0 when none has been recorded. The functions addActiveTime and addBackgroundTime each add that result to their two totals, so the notify functions no longer repeat the subtraction and cannot disagree about it.

A monotonic clock would avoid the backward jump, but it does not fit this record. appStateTransitionTime is documented as seconds since 1970 and is part of what a crash event carries, so it has to stay a wall-clock time. A second reading kept only for durations would need its own test source, and some monotonic clocks stop while the device sleeps, which would undercount background time. Limiting the difference at 0 keeps a single clock and a single stored time.

For the missing start I considered storing the current time when the monitor is enabled. That would make the event report a transition that never took place, and a termination soon after launch would count time spent in the foreground as background time. Treating an appStateTransitionTime of 0 as absent is simpler, but now() can be given another source by tests, and such a clock may well start at 0. A separate g_hasTransitionTime keeps the two meanings apart. recordTransition sets it together with the time, and dozidicrashstate_loadState clears it right after it resets g_state.

The time from start to crash needs the same limit. encodeState computes now() - g_initializationTime when this launch has crashed, so a start at 1000 and a crash at 930 are saved as -70 today. Calling elapsedSince there saves 0. A launch that has not crashed still saves 0.0 through the other branch of the conditional expression.

Existing files may already contain negative totals, and correcting only the new additions would carry them forward. With -70 in the file and 30 seconds of active time in the next launch, the total becomes -40 today. onFloat therefore raises a negative value to 0 before it compares the name, which gives 30 in this example. A whole number such as -70 probably arrives through the integer callback, and that callback should pass it on to onFloat. This has to be checked, so a test should load both -70 and -70.5. A bogus total of 1.7 billion is positive and cannot be told apart from a real one with certainty, so I leave such values as they are.

In dozidicrashstate_notifyAppCrash the choice of total must stay the same: active time when the app is active, background time when it is in the background, and nothing when it is in the foreground but inactive. The nested conditions reduce to an if and an else if with exactly those outcomes. Termination stays different from the other paths, because it adds only to backgroundDurationSinceLastCrash, so it calls elapsedSinceTransition itself instead of addBackgroundTime.

Part of this runs while the process is crashing, where allocation and locks are forbidden. The new helpers only read the clock, compare doubles and write plain globals, which is the kind of work these lines do already. The session counters are not touched either: a return to the foreground without a recorded start still counts as a new session, and only its duration becomes 0.

Tests should set the clock source and cover each path. Active at 1000 and inactive at 930 must leave both active totals unchanged, while active at 100 and inactive at 130 must still add 30. Terminating, returning to the foreground and becoming inactive as the first notification must each add 0. A clock that reads 0 at activation and 30 at deactivation must give 30, which pins down the separate flag. A crash after the clock was set back before the start should save a duration of 0, and a second load in the same process should forget the earlier transition.

@@ -55,6 +55,40 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1'000'000.0;
 }
 
+// Whether g_state.appStateTransitionTime holds a recorded time. It is 0 before the first
+// transition, but 0 is also a time that a test clock may give.
+bool g_hasTransitionTime = false;
+
+void recordTransition() {
+  g_state.appStateTransitionTime = now();
+  g_hasTransitionTime = true;
+}
+
+// The wall clock can be set back between two readings. The time that passed is then unknown and
+// counts as 0; for example, a start of 1000 and a reading of 930 give 0, not -70.
+double elapsedSince(double start) {
+  const double elapsed = now() - start;
+  return elapsed > 0 ? elapsed : 0.0;
+}
+
+// Before the first transition there is no start to measure from, so the result is 0 and not the
+// whole time since 1970.
+double elapsedSinceTransition() {
+  return g_hasTransitionTime ? elapsedSince(g_state.appStateTransitionTime) : 0.0;
+}
+
+void addActiveTime() {
+  const double duration = elapsedSinceTransition();
+  g_state.activeDurationSinceLaunch += duration;
+  g_state.activeDurationSinceLastCrash += duration;
+}
+
+void addBackgroundTime() {
+  const double duration = elapsedSinceTransition();
+  g_state.backgroundDurationSinceLaunch += duration;
+  g_state.backgroundDurationSinceLastCrash += duration;
+}
+
 // Loading ----------------------------------------------------------------------------------
 
 int onBoolean(const char* name, bool value, void*) {
@@ -67,6 +101,9 @@
 
 int onFloat(const char* name, double value, void*) {
   if (name == nullptr) return DozidiCrashJSON_ERROR_INVALID_DATA;
+  // Every value stored here is a duration. A negative one comes from a clock that was set back, and
+  // loads as 0 so that it does not reduce the time counted from now on.
+  if (value < 0) value = 0;
   if (std::strcmp(name, "durationFromCrashStateInitToLastCrash") == 0) {
     g_state.durationFromCrashStateInitToLastCrash = value;
   } else if (std::strcmp(name, "activeDurationSinceLastCrash") == 0) {
@@ -176,8 +213,9 @@
                                                g_state.crashedThisLaunch || g_keepsLastLaunchCrash.load());
   }
   if (result == DozidiCrashJSON_OK) {
-    // The duration is 0 unless this launch crashed.
-    const double duration = g_state.crashedThisLaunch ? now() - g_initializationTime : 0.0;
+    // The duration is 0 unless this launch crashed; it is also 0 when the clock was set back to
+    // before the start.
+    const double duration = g_state.crashedThisLaunch ? elapsedSince(g_initializationTime) : 0.0;
     result = dozidicrashjson_addFloatingPointElement(encoder, "durationFromCrashStateInitToLastCrash", duration);
   }
   if (result == DozidiCrashJSON_OK) {
@@ -260,6 +298,7 @@
 void dozidicrashstate_loadState(const char* stateFilePath) {
   g_initializationTime = now();
   g_state = DozidiCrash_AppState{};
+  g_hasTransitionTime = false;
   g_stateFilePath[0] = '\0';
   // Paths of 500 characters or more are rejected, since the terminator must also fit.
   if (std::strlen(stateFilePath) >= sizeof g_stateFilePath) {
@@ -317,12 +356,10 @@
   // Becoming active records the start time; becoming inactive adds the elapsed time, so active at
   // 100 and inactive at 130 adds 30.
   if (isActive) {
-    g_state.appStateTransitionTime = now();
+    recordTransition();
     return;
   }
-  const double duration = now() - g_state.appStateTransitionTime;
-  g_state.activeDurationSinceLaunch += duration;
-  g_state.activeDurationSinceLastCrash += duration;
+  addActiveTime();
 }
 
 void dozidicrashstate_notifyAppInForeground(bool isInForeground) {
@@ -331,21 +368,20 @@
   // Going to the background stores the transition time and saves; returning adds the background
   // time and counts a new session.
   if (!isInForeground) {
-    g_state.appStateTransitionTime = now();
+    recordTransition();
     saveIfPossible();
     return;
   }
-  const double duration = now() - g_state.appStateTransitionTime;
-  g_state.backgroundDurationSinceLaunch += duration;
-  g_state.backgroundDurationSinceLastCrash += duration;
+  addBackgroundTime();
   g_state.sessionsSinceLastCrash++;
   g_state.sessionsSinceLaunch++;
 }
 
 void dozidicrashstate_notifyAppTerminate() {
   if (!g_isEnabled.load()) return;
-  // Termination counts the time since the last transition as background time.
-  g_state.backgroundDurationSinceLastCrash += now() - g_state.appStateTransitionTime;
+  // Termination counts the time since the last transition as background time, and adds none when
+  // there was no transition.
+  g_state.backgroundDurationSinceLastCrash += elapsedSinceTransition();
   saveIfPossible();
 }
 
@@ -353,15 +389,10 @@
   if (!g_isEnabled.load()) return;
   // A crash while active adds active time, and a crash in the background adds background time; a
   // crash in the foreground while inactive adds none.
-  if (g_state.applicationIsActive || !g_state.applicationIsInForeground) {
-    const double duration = now() - g_state.appStateTransitionTime;
-    if (g_state.applicationIsActive) {
-      g_state.activeDurationSinceLaunch += duration;
-      g_state.activeDurationSinceLastCrash += duration;
-    } else {
-      g_state.backgroundDurationSinceLaunch += duration;
-      g_state.backgroundDurationSinceLastCrash += duration;
-    }
+  if (g_state.applicationIsActive) {
+    addActiveTime();
+  } else if (!g_state.applicationIsInForeground) {
+    addBackgroundTime();
   }
   g_state.crashedThisLaunch = true;
   saveIfPossible();
